The error texts for GPIO lines build comma-separated lists in two places, the chip list and the processes named in the busy message. Each place has its own loop and its own rule for when the separator is due. That rule should exist once, so that the two lists cannot drift apart in format. The wording of both messages must stay exactly as it is today.

ChipList and BusyMessage both put ", " between items, but they decide differently when it is due. ChipList looks at the accumulated text and adds the separator if `list` is not empty. BusyMessage cannot do that, because `message` already holds the start of the sentence, so it counts with an index and adds the separator when `i > 0`. The results agree for the entries built today, yet a reader has to check two conditions to see that, and a change of separator would have to be made twice.

I want one small function, `Joined`, that takes a vector of strings and returns them with ", " in between. BusyMessage already has its holders as a vector of strings, so it can pass them directly. ChipList has `Chip` structs, so it first turns each one into its text and then joins the texts. I considered a template that takes a formatting callback, which would spare ChipList the temporary vector. For two callers that only build error messages, that is more machinery than the few extra strings are worth.

Of the two rules I keep the index one. The test on the accumulated text works in ChipList only because every entry contains at least the quotes and the word "lines". In a general function it would silently drop the separator after an empty first item. With parts "" and "a", that rule gives "a", while the index rule gives ", a", which keeps the position of the empty part. Neither message produces an empty part as far as I can tell, so this concerns only the function's own behaviour.

The empty cases stay with the callers, because they differ. ChipList returns "none readable" for no chips, and it now asks that of the vector of entries instead of the finished text. This is equivalent, since no entry is an empty string. BusyMessage leaves out the whole clause about processes when there are no holders, so its check around the call remains. For two chips, gpiochip0 labelled "a" with 54 lines and gpiochip1 labelled "b" with 8, ChipList gives `gpiochip0 "a" (54 lines), gpiochip1 "b" (8 lines)` both before and after. Holders "812 pigpiod" and "900 gpiomon" give `; processes holding GPIO lines: 812 pigpiod, 900 gpiomon` in both versions, followed by "; stop it first".

No signature changes, so callers of the GPIO line class need no adjustment. A direct test is hard to add, because the messages depend on real chips and on /proc, and the existing tests of `Open` skip on a machine that has a GPIO chip. If these helpers ever become reachable from a test, it should pin down lists of zero, one and two items for both messages, since those are the cases where a separator rule goes wrong. Until then, comparing both texts on a Raspberry Pi is the sensible check.

@@ -113,13 +113,23 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The parts in their order with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
 std::string ChipList(const std::vector<Chip>& chips) {
-    std::string list;
+    std::vector<std::string> entries;
     for (const Chip& chip : chips) {
-        if (!list.empty()) list += ", ";
-        list += chip.name + " \"" + chip.label + "\" (" + std::to_string(chip.lines) + " lines)";
-    }
-    return list.empty() ? "none readable" : list;
+        entries.push_back(chip.name + " \"" + chip.label + "\" (" + std::to_string(chip.lines) +
+                          " lines)");
+    }
+    return entries.empty() ? "none readable" : Joined(entries);
 }
 
 // The processes holding a requested GPIO line, as far as /proc shows them:
@@ -167,13 +177,7 @@
     std::string message = line + " is busy: another program holds it";
     if (!consumer.empty()) message += " (it calls itself \"" + consumer + "\")";
     const auto holders = LineHolders();
-    if (!holders.empty()) {
-        message += "; processes holding GPIO lines: ";
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            if (i > 0) message += ", ";
-            message += holders[i];
-        }
-    }
+    if (!holders.empty()) message += "; processes holding GPIO lines: " + Joined(holders);
     return message + "; stop it first";
 }
 
